The updater tests follow one redirection to the feed and one endless loop, but nothing in between. They should show that a feed behind as many redirections as the updater allows is still read, that one more ends the check without an update, and that each check counts afresh. They should also cover targets given relative to the folder, from the root, with a query or as a full address, and a repeat check after a move. The address reported at the end should be easy to test, also for feeds without a usable entry.

The redirection test covers two situations today. From /old.json the server sends the updater to moved/update.json with status 301, and the offer there is found. Then /loop.json redirects to itself and the check has to end. One redirection and an endless loop are the two extremes, and a loop can never show that a feed at the end of a long chain is read, because there is no feed in it.

The interesting value lies between them. Updater declares maxRedirects as 5 and describes its counter as the redirections followed since checkForUpdates(). I read that as follows: five redirections are followed, and the sixth ends the check. A finite chain lets me test both sides of that limit with a real offer waiting at the end.

The second gap is the form of the target. The present case starts in the root folder, so a target resolved against the server's root and one resolved against the request's folder give the same address. Starting from /feeds/old.json separates them: new.json has to become /feeds/new.json and not /new.json. A target with a query, one with a leading ../ and a full address are also ordinary things for a server to send.

Part of the reason these cases are awkward to write is the fixture. check() always serves its response under feedPath, and it throws away the address that checkingFinished carries. A test that needs its own start address or wants that argument has to create a QSignalSpy, start the check, wait and index the spy by itself. The redirection, HTTPS and unreachable tests all repeat those steps.

So I split check(). The part that runs a check from whatever address the updater holds becomes runCheck(), and it keeps the argument of the signal in a fixture member named reported. check() then only serves the response and calls it, so its callers keep their two overloads and the same result: false on a timeout or on a second signal, true otherwise. checkFrom() sets the address on the fixture's updater first.

I considered giving check() an optional path instead. That would still tie every run to a response being registered, which is wrong for the unreachable feed, where no server answers, and for the HTTPS test, where a second server gives the first answer. Returning the address from check() in place of the bool is no better, since it would touch every ASSERT_TRUE around it and blur a timeout with an empty address.

reported has to be cleared at the start of each run. Otherwise a run that times out would leave the address of the previous one in place, and a later comparison could pass on stale data. When the signal does arrive, I take the argument of the first one and then still demand that the count is 1.

The loop test needs care. After the wait it gives late signals another 100 ms and then expects a count of 1. A spy that lives inside runCheck() is gone by that time, so this test keeps a spy of its own, created just before the looping check. That replaces finished.clear(), because the spy no longer sees the earlier checks at all.

For the chain I number the paths by the redirections still left: /left/2.json leads to /left/1.json, and that leads to /left/0.json, which has the feed. With five redirections the updater starts at /left/5.json, makes six requests and ends at /left/0.json with the 2.1 offer. With six it starts at /left/6.json, again makes six requests, and stops after the answer of /left/1.json without an offer. Taking the counts from Updater::maxRedirects keeps the cases right if the limit ever changes.

The chain cases share one updater on purpose. If the counter survived from one check to the next, the case with the most allowed redirections would fail when it comes again after the stopped check. Sharing also means that the stopped check has an earlier offer to clear, so its expectation of no update is stronger than it would be on a fresh object. The case without redirections is the baseline that the feed itself is a valid offer.

For the target forms I compare the target of the last request, which holds path and query as sent, and the reported address. For new.json?from=old the request has to be /feeds/new.json?from=old, and the reported address has to carry the query too. Checking only updateAvailable() would be too weak here: the shared updater may already hold an offer from the case before, and both possible locations serve the same feed. The request target tells them apart.

The existing redirection test already states that the updater keeps the address it was led to. A consequence is worth pinning there: a second check without a new setUrl() goes straight to /moved/update.json. It should cost exactly one request, and the offer should still be found. Following the old address again would cost two.

With reported in place, the table of feed bodies can also expect the address of the feed at the end of every case, including the ones with no usable entry. That the updater names its current address for those bodies is an inference from the signal's url parameter and from the unreachable case, which already expects updater->url() after a failed request. In the HTTPS test, the result still has to be kept in a variable, so that the saved TLS configuration is restored before any ASSERT can leave the function.

I leave out redirections to schemes other than HTTP and HTTPS, and I do not assert which address is reported when the chain is too long. The declarations do not settle either point, and a test should not fix a guess. The request count, the last path and the missing offer already describe a stopped check well enough.

@@ -102,10 +102,11 @@
         return made;
     }
 
-    // Serves the feed, runs one check and waits for its end.
-    bool check(Updater &target, const HttpResponse &response)
-    {
-        server.setResponse(feedPath, response);
+    // Runs one check from the address that the updater has and waits for its end. The address that
+    // the signal names is then in reported.
+    bool runCheck(Updater &target)
+    {
+        reported.clear();
         // Set up before the check starts, so that its signal cannot be missed.
         QSignalSpy finished(&target, &Updater::checkingFinished);
         target.checkForUpdates();
@@ -113,7 +114,39 @@
         // answered while this waits, so a test can look at the answers as soon as check() returns.
         // A failed request ends with the same signal: true means that the check ended, not that it
         // found something.
-        return finished.wait(testutil::waitBound(5000)) && finished.count() == 1;
+        if (!finished.wait(testutil::waitBound(5000)))
+            return false;
+        reported = finished[0][0].toString();
+        return finished.count() == 1;
+    }
+
+    // For a test that serves its own paths: gives the updater of the fixture another address and
+    // runs one check from there.
+    bool checkFrom(const QUrl &address)
+    {
+        updater->setUrl(address.toString());
+        return runCheck(*updater);
+    }
+
+    // Serves the body behind a chain of redirections and returns the path to start from. The
+    // number in a path is that of the redirections left: /left/2.json leads to /left/1.json, and
+    // that to /left/0.json, which has the body.
+    QString serveBehindRedirections(int count, const QByteArray &body)
+    {
+        const auto path = [](int left) -> QByteArray {
+            return "/left/" + QByteArray::number(left) + ".json";
+        };
+        server.setResponse(path(0), HttpResponse::json(body));
+        for (int left = 1; left <= count; ++left)
+            server.setResponse(path(left), HttpResponse::redirect(path(left - 1)));
+        return QString::fromLatin1(path(count));
+    }
+
+    // Serves the feed under its usual path and runs one check.
+    bool check(Updater &target, const HttpResponse &response)
+    {
+        server.setResponse(feedPath, response);
+        return runCheck(target);
     }
     bool check(const HttpResponse &response) { return check(*updater, response); }
 
@@ -125,6 +158,8 @@
     std::unique_ptr<Updater> updater;
     QStringList started;
     int quits = 0;
+    // The address named by checkingFinished in the last check; empty if the check did not end.
+    QString reported;
 };
 
 TEST(UpdaterVersions, NumericPartsFromTheLeft)
@@ -188,6 +223,8 @@
         ASSERT_TRUE(check(*fresh, HttpResponse::json(c.body)));
         EXPECT_EQ(fresh->latestVersion(), QLatin1String(c.latest));
         EXPECT_EQ(fresh->updateAvailable(), c.available);
+        // The end is reported for the address of the feed, whatever the body was.
+        EXPECT_EQ(reported, fresh->url());
         // An older or equal release is no update, but its version, address and changelog are still
         // taken over; only without a matching entry does the address stay empty.
         if (*c.latest) {
@@ -329,21 +366,24 @@
     // A relative target, resolved against the address of the request: from /old.json it leads to
     // /moved/update.json.
     server.setResponse("/old.json", HttpResponse::redirect("moved/update.json", 301));
-    updater->setUrl(server.url(QStringLiteral("/old.json")).toString());
-    QSignalSpy finished(updater.get(), &Updater::checkingFinished);
-    updater->checkForUpdates();
-    ASSERT_TRUE(finished.wait(testutil::waitBound(5000)));
-    EXPECT_EQ(finished[0][0].toString(), server.url(QStringLiteral("/moved/update.json")).toString());
+    ASSERT_TRUE(checkFrom(server.url(QStringLiteral("/old.json"))));
+    EXPECT_EQ(reported, server.url(QStringLiteral("/moved/update.json")).toString());
     // The updater keeps the address it was led to, and the signal reports the same one.
     EXPECT_EQ(updater->url(), server.url(QStringLiteral("/moved/update.json")).toString());
     EXPECT_TRUE(updater->updateAvailable());
 
+    // So the next check goes there at once and does not ask at the old address again.
+    int before = server.requestCount();
+    ASSERT_TRUE(runCheck(*updater));
+    EXPECT_EQ(server.requestCount() - before, 1);
+    EXPECT_EQ(server.requests().constLast().path, "/moved/update.json");
+    EXPECT_TRUE(updater->updateAvailable());
+
     server.setResponse("/loop.json", HttpResponse::redirect("/loop.json", 302));
-    updater->setUrl(server.url(QStringLiteral("/loop.json")).toString());
-    finished.clear();
-    const int before = server.requestCount();
-    updater->checkForUpdates();
-    ASSERT_TRUE(finished.wait(testutil::waitBound(5000)));
+    // Outlives the spy of runCheck(), so that it also counts a signal that comes late.
+    QSignalSpy finished(updater.get(), &Updater::checkingFinished);
+    before = server.requestCount();
+    ASSERT_TRUE(checkFrom(server.url(QStringLiteral("/loop.json"))));
     // Gives a second signal or further requests time to arrive before they are counted.
     QTest::qWait(100);
     EXPECT_EQ(finished.count(), 1);
@@ -352,6 +392,68 @@
     EXPECT_EQ(server.requestCount() - before, 1 + Updater::maxRedirects);
     // The offer found through the first redirection does not outlive the failed check.
     EXPECT_FALSE(updater->updateAvailable());
+}
+
+// The last redirection allowed still leads to the feed, and one more ends the check before the
+// feed is requested. All cases share one updater, so redirections followed in an earlier check
+// must not count in a later one.
+TEST_F(UpdaterTest, RedirectionsUpToTheLimitReachTheFeed)
+{
+    updater->setNotifyOnUpdate(false);
+    const struct
+    {
+        const char *name;
+        int redirections;
+        bool reached;
+    } cases[] = {
+        {"none", 0, true},
+        {"as many as allowed", Updater::maxRedirects, true},
+        {"one too many", Updater::maxRedirects + 1, false},
+        {"as many as allowed, after a stopped check", Updater::maxRedirects, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString start = serveBehindRedirections(c.redirections, feed({entry("2.1")}));
+        const int before = server.requestCount();
+        ASSERT_TRUE(checkFrom(server.url(start)));
+        EXPECT_EQ(updater->updateAvailable(), c.reached);
+        EXPECT_EQ(server.requestCount() - before,
+                  1 + (c.reached ? c.redirections : Updater::maxRedirects));
+        // A stopped check ends one step before the feed.
+        EXPECT_EQ(server.requests().constLast().path, c.reached ? "/left/0.json" : "/left/1.json");
+        if (c.reached) {
+            EXPECT_EQ(reported, server.url(QStringLiteral("/left/0.json")).toString());
+        }
+    }
+}
+
+// Each check starts at /feeds/old.json, in a folder, so that a target relative to the folder and
+// one from the root lead to different places.
+TEST_F(UpdaterTest, RedirectionTargetsAreResolved)
+{
+    updater->setNotifyOnUpdate(false);
+    server.setResponse("/new.json", HttpResponse::json(feed({entry("2.1")})));
+    server.setResponse("/feeds/new.json", HttpResponse::json(feed({entry("2.1")})));
+    const struct
+    {
+        const char *name;
+        QByteArray location;
+        const char *arrivesAt; // path and query of the request that follows
+    } cases[] = {
+        {"same folder", "new.json", "/feeds/new.json"},
+        {"folder above", "../new.json", "/new.json"},
+        {"from the root", "/new.json", "/new.json"},
+        {"with a query", "new.json?from=old", "/feeds/new.json?from=old"},
+        {"full address", server.url(QStringLiteral("/new.json")).toEncoded(), "/new.json"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setResponse("/feeds/old.json", HttpResponse::redirect(c.location));
+        ASSERT_TRUE(checkFrom(server.url(QStringLiteral("/feeds/old.json"))));
+        EXPECT_EQ(server.requests().constLast().target, c.arrivesAt);
+        EXPECT_EQ(reported, server.url(QLatin1String(c.arrivesAt)).toString());
+        EXPECT_TRUE(updater->updateAvailable());
+    }
 }
 
 TEST_F(UpdaterTest, NoRedirectionFromHttpsToHttp)
@@ -375,16 +477,13 @@
     // updateAvailable().
     server.setResponse(feedPath, HttpResponse::json(feed({entry("2.1")})));
     tls.setResponse(feedPath, HttpResponse::redirect(server.url(QString::fromLatin1(feedPath)).toEncoded()));
-    updater->setUrl(tls.url(QString::fromLatin1(feedPath)).toString());
-    QSignalSpy finished(updater.get(), &Updater::checkingFinished);
-    updater->checkForUpdates();
     // Kept in a variable, since an ASSERT here could leave the test before the configuration is
     // restored.
-    const bool ended = finished.wait(testutil::waitBound(5000));
+    const bool ended = checkFrom(tls.url(QString::fromLatin1(feedPath)));
     QSslConfiguration::setDefaultConfiguration(saved);
     ASSERT_TRUE(ended);
     // The address reported is still the HTTPS one: a refused redirection does not change it.
-    EXPECT_EQ(finished[0][0].toString(), tls.url(QString::fromLatin1(feedPath)).toString());
+    EXPECT_EQ(reported, tls.url(QString::fromLatin1(feedPath)).toString());
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_FALSE(updater->updateAvailable());
 }
@@ -611,13 +710,11 @@
     updater->setUrl(QStringLiteral("http://127.0.0.1:%1/update/update.json").arg(closedPort));
     // With an empty list of handlers, no message box is expected in this test.
     ModalAnswerer answerer(QList<ModalAnswerer::Handler>{});
-    QSignalSpy finished(updater.get(), &Updater::checkingFinished);
-    updater->checkForUpdates();
-    ASSERT_TRUE(finished.wait(testutil::waitBound(5000)));
+    ASSERT_TRUE(runCheck(*updater));
     // Leaves time for a box that would only appear after the signal.
     QTest::qWait(50);
     EXPECT_FALSE(updater->updateAvailable());
-    EXPECT_EQ(finished[0][0].toString(), updater->url());
+    EXPECT_EQ(reported, updater->url());
 }
 
 TEST_F(UpdaterTest, CustomAppcastHandsOverTheRawFeed)
